Measuring a frame's trim box and multiplying its colours each carry their own copy of the scratch-file handling, and the trim helper also spells out the script's command line again. Keep that handling in one place, so changing how the script runs needs one correction. Results must stay the same.

buttonTrimBox and buttonMultiplied follow the same steps: they make a TempDir, write the picture to f.rgba, run button_frames.py on it, expect exit status 0 and read back the output file. Only the script arguments and the use of the output differ. buttonTrimBox also assembles the "/usr/bin/python3 " prefix and the fixture path itself, although buttonFrames already does exactly that. If the interpreter or the script path changes, the trim measurement is easily forgotten.

I move the shared steps into buttonFramesOutput and have it run the script through buttonFrames. The argument order is the awkward part: multiply takes the output path before the input path, while trim takes the input path and sends its standard output to a file through a shell redirection. A fixed prefix and suffix would not fit both, so the caller passes a callable that builds the arguments from the two paths. A template parameter accepts the lambdas without needing another header. Simply calling buttonFrames from buttonTrimBox would remove the repeated command prefix, but would leave the scratch-file steps duplicated.

For trim, the arguments are still "trim", the frame path, "512 256", then the redirection and "2>/dev/null", so its stderr stays silenced while that of multiply does not. For a factor of "0.651", multiply still gets the output path, the frame path, "512 256" and "0.651". The one difference is the scratch name: box.txt and m.rgba both become out.rgba. I keep the .rgba suffix because the script may depend on it for multiply, whereas for trim the shell opens the file and the name does not matter.

The returned string is built before the TempDir is destroyed, so the directory's lifetime is safe. A nonzero exit status is still a non-fatal expectation failure, now raised in the shared function. No new test is needed, because trim output such as "100 60 150 98" is still parsed into the same ButtonBox, and the tests that use these two functions check their results.

@@ -40,15 +40,23 @@
     return corvid::test::run("/usr/bin/python3 " + corvid::test::fixture("ui/button_frames.py") + " " + args);
 }
 
+// Runs the script on a frame and returns the file it wrote; `args` makes the
+// script's arguments from the paths of the frame and of the output.
+template <typename Args>
+std::string buttonFramesOutput(const std::string& picture, Args args)
+{
+    corvid::test::TempDir dir;
+    corvid::test::writeFile(dir.file("f.rgba"), picture);
+    EXPECT_EQ(buttonFrames(args(dir.file("f.rgba"), dir.file("out.rgba"))), 0);
+    return corvid::test::readFile(dir.file("out.rgba"));
+}
+
 // ImageMagick's trim box of a frame.
 ButtonBox buttonTrimBox(const std::string& picture)
 {
-    corvid::test::TempDir dir;
-    corvid::test::writeFile(dir.file("f.rgba"), picture);
-    const std::string cmd = "/usr/bin/python3 " + corvid::test::fixture("ui/button_frames.py") + " trim " +
-                            dir.file("f.rgba") + " 512 256 > " + dir.file("box.txt") + " 2>/dev/null";
-    EXPECT_EQ(corvid::test::run(cmd), 0);
-    std::istringstream in(corvid::test::readFile(dir.file("box.txt")));
+    std::istringstream in(buttonFramesOutput(picture, [](const std::string& frame, const std::string& out) {
+        return "trim " + frame + " 512 256 > " + out + " 2>/dev/null";
+    }));
     ButtonBox box;
     in >> box.w >> box.h >> box.x >> box.y;
     return box;
@@ -57,10 +65,9 @@
 // ImageMagick's -evaluate multiply of a frame's colour channels.
 std::string buttonMultiplied(const std::string& picture, const char* factor)
 {
-    corvid::test::TempDir dir;
-    corvid::test::writeFile(dir.file("f.rgba"), picture);
-    EXPECT_EQ(buttonFrames("multiply " + dir.file("m.rgba") + " " + dir.file("f.rgba") + " 512 256 " + factor), 0);
-    return corvid::test::readFile(dir.file("m.rgba"));
+    return buttonFramesOutput(picture, [factor](const std::string& frame, const std::string& out) {
+        return "multiply " + out + " " + frame + " 512 256 " + factor;
+    });
 }
 
 // Every channel within `tolerance`; names the first pixel that is not.
